The partial replies in the part downloader tests each spell out a whole 206 response, with the Content-Range text written by hand next to a body whose length must agree with it. The last byte has to be worked out again for each reply, and a slip would quietly test a different fault. State only the first byte, the whole size and the body, and keep the bytes served unchanged.

Four scripted replies build a 206 the same way: status, "Partial Content", a one-element header list with a literal Content-Range, and a body. The body's length is stated twice each time, once by the body itself and once by the last byte in the header text. Nothing checks that the two agree. If someone changes a body and forgets the header, the downloader receives a contradictory reply, and the test may then fail, or pass, for a reason its name does not mention.

The last byte follows from the other values, so I compute it as start + body.size() - 1 in a small function, Partial, next to Ok, which already plays this role for 200 replies. The whole size stays an explicit argument, although in all four replies it equals the first byte plus the body length. The restart test depends on that number: it first expects FileSize to be 5000, then serves a reply that names 4000 and expects fmeFileSizeMismatch. Deriving the total would hide the value that causes the error.

ScriptedHttpServer::FileResponse also produces 206 replies, but it answers the range that the request asks for. That does not suit PartialFromAnotherByte, where 600 bytes are on disk and the reply deliberately starts at byte 0. It also fits the size mismatch poorly, because there the announced total is the fault being staged. A function that takes the finished range text would shorten the calls but leave the arithmetic to the author, so I reject that too.

For the reply in AskedRangeAndCredentialsOfTheAddress, the present literal is "Content-Range: bytes 6000-6009/6010" with the ten-byte body "0123456789". Partial(6000, 6010, "0123456789") computes 6000 + 10 - 1 = 6009 and builds the same header. For the mismatch reply, the literal is 1000-3999/4000 with 3000 bytes of 'b'; Partial(1000, 4000, QByteArray(3000, 'b')) gives 1000 + 3000 - 1 = 3999 and again the same text. The other two come out as 0-999/1000 for kBody, which holds 1000 bytes, and 1000-4999/5000 for the 4000 bytes of 'c'. Status, reason phrase and body go to ScriptedHttpServer::Response as before, so the downloader receives identical replies.

An empty body would give a last byte below the first, which is not a valid range, but none of these replies has an empty body. A future test that wants a header contradicting its body can still call ScriptedHttpServer::Response directly, and that call then signals that the contradiction is intended. Both numeric parameters are qint64, so swapping them would compile; the comment therefore describes start as the first byte and total as the size of the whole file. No new test is needed, because the existing expectations already pin the outcomes: "Resume is not supported" with 600 bytes kept, "Filesize mismatch", and the joined 1000 'a' and 4000 'c' bytes after the successful restart.

@@ -12,6 +12,15 @@
 
 QByteArray Ok(const QByteArray& body, const QList<QByteArray>& headers = {}) {
     return ScriptedHttpServer::Response(200, "OK", headers, body);
+}
+
+// A 206 whose body begins at byte start of a file of total bytes; the last byte its
+// Content-Range names follows from the body.
+QByteArray Partial(qint64 start, qint64 total, const QByteArray& body) {
+    const qint64 last = start + body.size() - 1;
+    const QByteArray range = "Content-Range: bytes " + QByteArray::number(start) + "-" +
+                             QByteArray::number(last) + "/" + QByteArray::number(total);
+    return ScriptedHttpServer::Response(206, "Partial Content", {range}, body);
 }
 
 class HttpPartTest : public TempHomeTest {
@@ -35,9 +44,7 @@
 
 TEST_F(HttpPartTest, AskedRangeAndCredentialsOfTheAddress) {
     WriteTestFile(Part() + ".5000", QByteArray(1000, 'x'));
-    scripted.Serve("/f", {ScriptedHttpServer::Response(206, "Partial Content",
-                                                       {"Content-Range: bytes 6000-6009/6010"},
-                                                       "0123456789")});
+    scripted.Serve("/f", {Partial(6000, 6010, "0123456789")});
     QString url = scripted.Url("/f");
     url.replace("http://", "http://joe:secret@");
     auto part = Transfer(url, 5000);
@@ -92,10 +99,8 @@
         // the first part starts over with the whole file the server sent
         ReplyCase{"OkWithoutRangesLater", 600, Ok(kBody, {"Accept-Ranges: bytes"}), pdPartDone, rsNo,
                   "", 1000},
-        ReplyCase{"PartialFromAnotherByte", 600,
-                  ScriptedHttpServer::Response(206, "Partial Content",
-                                               {"Content-Range: bytes 0-999/1000"}, kBody),
-                  pdError, rsNo, "Resume is not supported", 600},
+        ReplyCase{"PartialFromAnotherByte", 600, Partial(0, 1000, kBody), pdError, rsNo,
+                  "Resume is not supported", 600},
         ReplyCase{"NotFound", 0, ScriptedHttpServer::Response(404, "Not Found", {}, "gone"),
                   pdError, rsUnknown, "File not found", 0},
         ReplyCase{"ServerError", 0, k500, pdError, rsUnknown, "Internal Oops", 0},
@@ -159,18 +164,14 @@
     EXPECT_EQ(part->ErrorState, fmeLostConnection);
     EXPECT_EQ(part->FileSize, 5000);
 
-    scripted.Serve("/f", {ScriptedHttpServer::Response(206, "Partial Content",
-                                                       {"Content-Range: bytes 1000-3999/4000"},
-                                                       QByteArray(3000, 'b'))});
+    scripted.Serve("/f", {Partial(1000, 4000, QByteArray(3000, 'b'))});
     EXPECT_EQ(run.Run(), pdError);
     EXPECT_EQ(part->ErrorState, fmeFileSizeMismatch);
     EXPECT_EQ(part->ErrorText, "Filesize mismatch");
     EXPECT_EQ(scripted.Requests().last().headers.value("range"), "bytes=1000-");
     EXPECT_EQ(QFileInfo(Part() + ".0").size(), 1000);
 
-    scripted.Serve("/f", {ScriptedHttpServer::Response(206, "Partial Content",
-                                                       {"Content-Range: bytes 1000-4999/5000"},
-                                                       QByteArray(4000, 'c'))});
+    scripted.Serve("/f", {Partial(1000, 5000, QByteArray(4000, 'c'))});
     part->ErrorState = fmeNone;
     EXPECT_EQ(run.Run(), pdPartDone);
     EXPECT_EQ(ReadTestFile(Part() + ".0"), QByteArray(1000, 'a') + QByteArray(4000, 'c'));
